A looping sound that starts part-way into its clip never plays the part before the start. When it reaches the end it jumps back to the start time, so music resumed half a second in loses its opening on every pass. If the start time lies beyond the end of the clip, the loop repeats a single frame, which is effectively silence.

A loop should begin at the requested time and then repeat the whole clip. A start past the end should wrap round by the clip's length, and an infinite one should begin at the beginning. Sounds that play once must behave as they do today.

The fault comes from how two independent fields of the request meet in `Play`. `request.startTime` goes to `FromTime`, which returns either the clip or a view whose samples begin at an offset inside it. `request.loop` only decides whether `Mix_PlayChannel` gets -1 or 0 as its repeat count. The mixer repeats whatever chunk it is given, so a looping view repeats the view. The samples in front of the offset are not part of that chunk and can never be reached.

Take a clip of 2 seconds at 176400 bytes a second and 4 bytes a frame, which is 352800 bytes, and a looping request with a `startTime` of 0.5. `FromTime` computes frame 22050 and offset 88200, so the view holds the remaining 264600 bytes. The channel then repeats 1.5 seconds of sound, and the first half second is never heard. What I want is 1.5 seconds up to the end, followed by full passes of 2 seconds.

A start beyond the end is worse. With a `startTime` of 5 on the same clip, the requested byte is 882000, and the `std::min` holds it to 352796. That leaves a view of 4 bytes, a single frame. For a sound that plays once this is sensible, because it ends almost immediately. For a loop it means the same sample values for ever, while the channel still counts as playing.

The obvious repair is to build a rotated copy of the samples, tail first and then the head, and to loop that copy. The ownership in this class works against it. The `unique_ptr` of a view deletes only the small `Mix_Chunk` struct, so a view that owned a buffer would leak it. Storing the copy in `m_clips` would free it properly, but `ClipCount` is documented as the number of clips decoded so far, and a rotated copy is not one. It would also duplicate a whole music track in memory for each distinct start time.

Another possibility is to play the tail once and start the full clip when the channel finishes. SDL_mixer warns against calling its functions from the channel-finished callback, and polling from the game's side would leave an audible gap at the join. I want the join to fall on the exact frame, so it has to happen where the samples are consumed.

SDL_mixer has a suitable hook there, the per-channel effect. The mixer hands an effect a private copy of the samples it is about to mix, and the effect may overwrite them. I can therefore let the channel loop the whole clip and register an effect that fills each buffer from its own read position. That position begins at the requested start and wraps at the end of the clip. The channel volume is applied after the effect, so fades and mutes continue to work on such a loop.

The state for this is a small `LoopCursor` with the sample pointer, the length in whole frames and the next position. `ReadLoop` copies runs until the buffer is full. If the cursor stands at 352000 in the example clip and the mixer asks for 4096 bytes, it copies 800 bytes up to the end, then 3296 from the beginning, and leaves the position at 3296. The inner loop also copes with a clip shorter than one buffer, which simply wraps several times.

The mixer's own position in the underlying chunk becomes irrelevant for these channels. It still reaches the end of the clip at a different moment from the cursor, but the effect replaces the data on either side of that point, so nothing is heard. I still give the mixer the full clip rather than the view. A view of one frame would make it call the effect once for every 4 bytes.

Lifetime is the part to get right, because the effect runs on the audio thread. The cursor is allocated for the channel and released to the mixer only once `Mix_RegisterEffect` succeeds; if it fails, the `unique_ptr` still frees it. The mixer calls `FreeLoopCursor` when the channel is halted, so a replacement in `Play` disposes of the old cursor before anything new is set up. The destructor already halts every channel before it clears `m_clips`, which is the order the cursor's sample pointer needs.

One path would otherwise leave a cursor behind. The effect has to be registered before `Mix_PlayChannel`, so that the very first buffer is already correct. If playing then fails, the channel never runs and a later halt would find nothing to finish. The failure branch therefore unregisters `ReadLoop` itself, after the error has been logged so that `Mix_GetError` still holds the reason for the failed play. If the effect cannot be registered at all, `Play` logs that and returns false with the channel silent, which is what `IAudioBackend` promises for a clip that cannot be played.

For the start position I take the requested frame modulo the number of frames in the clip. The 5 second request becomes frame 220500 modulo 88200, which is frame 44100, or byte 176400: one second in, just where a loop running for 5 seconds would be. Doing the modulo in frames and multiplying afterwards keeps the position on a frame boundary. The length is cut to whole frames for the same reason, so that wrapping cannot swap channels or sample bytes.

Unusual start times need a decision. Zero, negative and NaN values give position 0, and then no effect is registered, because the mixer repeats the clip correctly by itself. An infinite start has no meaningful remainder, since `std::fmod` gives NaN for it, so I treat it as 0 as well. A start that is an exact multiple of the clip's length also lands on 0 and takes the plain path.

For sounds that play once, `FromTime` keeps its result. The conversion from seconds to a frame moves into `StartFrame`, so that both cases round down identically, but the hold to one frame before the end stays where it is. `Play` passes 0 as the start time for a loop, so `FromTime` clears the channel's old view and returns the clip. That avoids changing the signature of a member that the header declares.

A test should capture the mixed output under the dummy driver, for instance with `Mix_SetPostMix`, using a short clip whose opening has a recognisable level. A loop started half-way should contain that opening after its first wrap, and a start past the end should begin at the wrapped frame. A play without looping from the same time should still end after the tail. Replacing and stopping such a loop several times, preferably under a leak checker, would confirm that each cursor is freed once.

@@ -2,8 +2,11 @@
  * Plays decoded clips on SDL_mixer channels. Open brings up SDL audio, the device and the
  * per-channel tables, and the destructor takes them down again. Play makes sure the channel
  * exists, fetches or decodes the clip, and then plays either the whole clip or a view that starts
- * part-way into its samples. Clips stay in m_clips until the backend is destroyed, so the views
- * and playing channels that point into their samples remain valid.
+ * part-way into its samples. A loop that starts part-way plays the whole clip through a cursor
+ * instead: a channel effect that begins at the start time and wraps at the end of the clip, so
+ * that later passes include the part before the start. Clips stay in m_clips until the backend is
+ * destroyed, so the views, cursors and playing channels that point into their samples remain
+ * valid.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -12,11 +15,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/framework/SoundAsset.h"
 
 namespace engine {
+
+namespace {
+
+// Where a loop that started part-way into its clip reads next. The samples stay the clip's.
+struct LoopCursor {
+  const Uint8* samples = nullptr;
+  Uint32 length = 0;    // bytes in the clip's whole frames
+  Uint32 position = 0;  // the byte to play next; wraps to 0 at length
+};
+
+// The frame `startTime` seconds in, rounded down: at 176400 bytes a second and 4 bytes a frame,
+// 0.5 seconds is frame 22050.
+double StartFrame(float startTime, int bytesPerSecond, int bytesPerFrame) {
+  return std::floor(static_cast<double>(startTime) * bytesPerSecond / bytesPerFrame);
+}
+
+// The cursor of a loop over `clip` that begins at `startTime`. A start beyond the end wraps round,
+// as if the loop had been running for that long: 5 seconds into a clip of 2 seconds is 1 second in.
+LoopCursor LoopFrom(const Mix_Chunk& clip, float startTime, int bytesPerSecond,
+                    int bytesPerFrame) {
+  const Uint32 frames = clip.alen / bytesPerFrame;
+  LoopCursor cursor;
+  cursor.samples = clip.abuf;
+  cursor.length = frames * bytesPerFrame;
+  // fmod has no result for an infinite start, so it begins at the beginning, as NaN does.
+  if (!std::isfinite(startTime) || startTime <= 0.0f || frames == 0) return cursor;
+  // The remainder is taken in frames, so that the position never falls inside one.
+  const double frame = std::fmod(StartFrame(startTime, bytesPerSecond, bytesPerFrame),
+                                 static_cast<double>(frames));
+  cursor.position = static_cast<Uint32>(frame) * bytesPerFrame;
+  return cursor;
+}
+
+// Channel effect, called on the audio thread: replaces the samples the mixer is about to play with
+// those at the cursor. A clip shorter than the buffer wraps more than once.
+void SDLCALL ReadLoop(int /*channel*/, void* stream, int len, void* udata) {
+  auto* cursor = static_cast<LoopCursor*>(udata);
+  auto* out = static_cast<Uint8*>(stream);
+  Uint32 wanted = static_cast<Uint32>(len);
+  while (wanted > 0) {
+    const Uint32 run = std::min(wanted, cursor->length - cursor->position);
+    std::memcpy(out, cursor->samples + cursor->position, run);
+    out += run;
+    wanted -= run;
+    cursor->position = (cursor->position + run) % cursor->length;
+  }
+}
+
+// The mixer calls this when the channel is halted or the effect is unregistered.
+void SDLCALL FreeLoopCursor(int /*channel*/, void* udata) {
+  delete static_cast<LoopCursor*>(udata);
+}
+
+// Makes the channel read through a copy of `cursor`, which the mixer owns from then on. False,
+// with the reason in Mix_GetError, when the effect cannot be registered.
+bool AttachCursor(int channel, const LoopCursor& cursor) {
+  auto owned = std::make_unique<LoopCursor>(cursor);
+  if (Mix_RegisterEffect(channel, ReadLoop, FreeLoopCursor, owned.get()) == 0) return false;
+  owned.release();
+  return true;
+}
+
+}  // namespace
 
 void MixerAudioBackend::ChunkDeleter::operator()(Mix_Chunk* chunk) const {
   if (chunk) Mix_FreeChunk(chunk);
@@ -64,8 +131,8 @@
 }
 
 MixerAudioBackend::~MixerAudioBackend() {
-  // Halting comes first because playing channels still read the samples that the next two lines
-  // free.
+  // Halting comes first because playing channels and loop cursors still read the samples that the
+  // next two lines free. It also makes the mixer free the cursors.
   Mix_HaltChannel(-1);
   m_views.clear();
   m_clips.clear();
@@ -112,17 +179,16 @@
   m_views[channel].reset();
   // Written as a negation so that a NaN start time also plays the whole clip.
   if (!(startTime > 0.0f) || clip->alen == 0) return clip;
-  // Rounds down to whole frames: at 176400 bytes a second and 4 bytes a frame, 0.5 seconds is
-  // 22050 frames, or offset 88200. A start beyond the end is held to one frame before the end.
-  const double frames =
-      std::floor(static_cast<double>(startTime) * m_bytesPerSecond / m_bytesPerFrame);
+  // Only clips that play once get here, since Play passes 0 for a loop. A start beyond the end is
+  // held to one frame before the end, so such a clip finishes almost at once.
+  const double frames = StartFrame(startTime, m_bytesPerSecond, m_bytesPerFrame);
   Uint32 offset = static_cast<Uint32>(
       std::min(frames * m_bytesPerFrame, static_cast<double>(clip->alen - m_bytesPerFrame)));
   // The upper limit need not be a multiple of the frame size; an offset inside a frame would mix
   // up channels and sample bytes.
   offset -= offset % m_bytesPerFrame;
   // Its unique_ptr deletes only this small struct, while the clip's ChunkDeleter is what frees the
-  // samples.
+  // samples. A view therefore cannot own a rearranged copy, which is why loops use a cursor.
   auto view = std::make_unique<Mix_Chunk>();
   view->allocated = 0;  // the samples stay the clip's
   view->abuf = clip->abuf + offset;
@@ -141,14 +207,30 @@
   Mix_Chunk* clip = Clip(sound);
   // Returning before the halt leaves the channel's current sound playing.
   if (!clip) return false;
-  // Halted before its view is replaced: the mixer reads the samples while it plays.
+  // Halted before its view is replaced: the mixer reads the samples while it plays. Halting also
+  // frees the cursor of a loop that was playing here.
   Mix_HaltChannel(channel);
-  Mix_Chunk* chunk = FromTime(channel, clip, request.startTime);
+  // A loop gets the whole clip, because the mixer would repeat a view without the part before it.
+  Mix_Chunk* chunk = FromTime(channel, clip, request.loop ? 0.0f : request.startTime);
   // Set before playback starts, so the first samples are already at the requested level.
   Mix_Volume(channel, ToMixerVolume(request.volume));
   m_used[channel] = true;
+  if (request.loop) {
+    const LoopCursor cursor =
+        LoopFrom(*clip, request.startTime, m_bytesPerSecond, m_bytesPerFrame);
+    // From the beginning the mixer repeats the clip correctly by itself. Otherwise the cursor is
+    // attached before playback starts, so that the first samples already come from it.
+    if (cursor.position != 0 && !AttachCursor(channel, cursor)) {
+      Log::EngineError("audio: '{}' cannot loop from {} s: {}", sound.Name(), request.startTime,
+                       Mix_GetError());
+      return false;
+    }
+  }
   if (Mix_PlayChannel(channel, chunk, request.loop ? -1 : 0) < 0) {
     Log::EngineError("audio: '{}' cannot play: {}", sound.Name(), Mix_GetError());
+    // The channel never ran, so no halt would free a cursor attached above. Without one this does
+    // nothing.
+    Mix_UnregisterEffect(channel, ReadLoop);
     return false;
   }
   return true;
